The CRC32 benchmarks time each kernel on whole-chunk input only, in a single call. A kernel's fixed cost per call vanishes in an input that long, so the figures cannot show how the update performs when data arrives in short parts.

Please also time the CRC32 with the chunk fed in parts. The dispatching update should be timed per row and per block. The individual kernels should be timed at row length, 256 bytes and 64 bytes, wherever the kernel accepts that length. The existing CRC32 benchmarks must keep their names and what they measure.

`BM_Crc32` makes one `Crc32Update` call over the whole chunk per iteration, and `BM_Crc32Variant` makes one `update` call over the chunk rounded down to a multiple of 16. With a chunk of 77 x 77 x 77 = 456533 bytes, those are single calls of 456533 and 456528 bytes. No CRC32 figure comes from a shorter input.

That matters because the folded kernels do work that does not grow with the length, such as loading constants and reducing the folded state at the end. Suppose this costs 40 cycles per call. Spread over 456528 bytes it is less than 0.0001 cycles per byte, which no report would show. Spread over 64 bytes it is more than 0.6 cycles per byte, which could decide whether folding is worth it at all. The whole-chunk figures therefore rank the kernels by their inner loops alone.

The lengths to add follow from the kernels' contracts and from the grid. `Crc32UpdateFolded` needs at least 64 bytes and `Crc32UpdateFolded512` at least 256, both in multiples of 16, so 64 and 256 are the lengths at which each pays the most for its setup. A row is 5929 bytes, a middle length between those and the chunk. For the dispatching update, the row and the 77-byte block are natural parts, and neither is a multiple of 16, so the handling of odd lengths is timed as well.

The simplest approach would be to call the kernel once per iteration on a short buffer. I decide against it, because at 64 bytes the benchmark loop and `DoNotOptimize` would be a visible share of the time, and every call would start from register 0 on the same bytes. Instead, each iteration still covers a chunk, cut into consecutive pieces, and the register returned for one piece goes into the next call. This is how a check over data that arrives in parts has to work, and it makes each call depend on the one before, so the processor cannot overlap them freely.

Google Benchmark would normally express a range of lengths with arguments attached to a registration. The project's own harness, which stands in for that library in some builds, offers only `BENCHMARK` and `BENCHMARK_CAPTURE`, so the length has to be a captured argument. The harness also builds each registration's variable name from the line number, which rules out a helper macro that registers several lengths on one line. I write one registration per line.

For the dispatching update, the timed function becomes `BM_Crc32Pieces` with a `pieceSize` parameter, and `BM_Crc32` remains as a small function that passes `kChunkSize6`. At that size the inner loop runs once, at offset 0, with the same length and the same starting register as now. With `kBlockSize6` it makes 5929 calls of 77 bytes, the last starting at offset 456456 and ending exactly at 456533. With `kRowSize6` it makes 77 calls. Since both sizes divide the chunk, the bytes reported per iteration stay `kChunkSize6`.

That divisibility is a real precondition, because a size that left a remainder would make the last call read past the buffer. Both registered sizes are factors of the chunk by definition, so I state the rule in the comment and add no branch for a shorter last piece, which would put extra work into a timed loop.

The variants need different handling, because their lengths do not divide the chunk. There the buffer is sized to a whole number of pieces with `kChunkSize6 / pieceSize * pieceSize`. For the rounded chunk this gives 456528, the same as today's `kChunkSize6 / 16 * 16`. For the rounded row of 5920 bytes it gives 77 pieces and 455840 bytes, leaving out 693. For 256 it gives 1783 pieces and 456448 bytes, and for 64 it gives 7133 pieces and 456512 bytes. `SetBytesProcessed` and `ReportCyclesPerByte` already take `chunk.size()` here, so the rates stay right. Only the comment about the size needs to mention the dropped bytes.

The length limits also decide which registrations exist. `Crc32UpdateFolded512` must not receive 64 bytes, so that length gets only the portable and the folded kernel. The availability check stays first in `BM_Crc32Variant`, so an unsupported kernel still ends with the error before anything is called. The existing labels `portable`, `folded` and `folded512` keep meaning the whole chunk, and the new ones carry a suffix, so saved results remain comparable by name.

The cost is a longer run, since eight kernel benchmarks and two dispatching ones join the four that exist. A name filter that matches `BM_Crc32` as a prefix also picks up the new ones. Whether any script depends on the exact set of results still has to be checked, though no existing name disappears.

These benchmarks compare no CRC values, and I keep it that way, because correctness belongs in the kernels' own tests. The property worth pinning down there is that chained calls over pieces of 64, 256 and 5920 bytes leave the same register as one call over the same bytes, for every kernel that accepts the length. For the benchmarks themselves, one run under an address checker would confirm that the last piece of each size ends inside the buffer.

@@ -1,4 +1,5 @@
-// Throughput of the Mode-6 kernels that every chunk passes through.
+// Throughput of the Mode-6 kernels that every chunk passes through. The CRC32 is also timed with
+// the chunk fed in short pieces, where a kernel's fixed cost per call shows.
 
 #include <benchmark/benchmark.h>
 
@@ -61,43 +62,77 @@
 }
 BENCHMARK(BM_EncodeChunk6);
 
-void BM_Crc32(benchmark::State& state) {
+// The dispatching update over one chunk, fed in consecutive pieces of `pieceSize` bytes, which
+// must divide kChunkSize6: the last piece then ends exactly where the chunk does.
+void BM_Crc32Pieces(benchmark::State& state, uint32_t pieceSize) {
   // Done ahead of the loop to keep the table's setup out of the time.
   InitCrc32Table();
   const auto chunk = RandomChunk(kChunkSize6);
   for (auto _ : state) {
     // Each iteration starts over from 0, so it measures one chunk's CRC and not a continued one.
+    // Within the chunk, each piece continues the register that the piece before it left.
     uint32_t crc = 0;
-    Crc32Update(crc, chunk.data(), static_cast<int32_t>(chunk.size()));
+    for (uint32_t offset = 0; offset < kChunkSize6; offset += pieceSize) {
+      Crc32Update(crc, chunk.data() + offset, static_cast<int32_t>(pieceSize));
+    }
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkSize6);
   ReportCyclesPerByte(state, kChunkSize6);
 }
+// Neither length is a multiple of 16, so the handling of odd lengths is part of the time.
+BENCHMARK_CAPTURE(BM_Crc32Pieces, row, kRowSize6);
+BENCHMARK_CAPTURE(BM_Crc32Pieces, block, kBlockSize6);
+
+// The whole chunk in a single call.
+void BM_Crc32(benchmark::State& state) { BM_Crc32Pieces(state, kChunkSize6); }
 BENCHMARK(BM_Crc32);
 
-// Each CRC32 kernel alone over one chunk (the folded ones over its largest multiple of 16).
-void BM_Crc32Variant(benchmark::State& state, uint32_t (*update)(uint32_t, const uint8_t*, size_t), bool available) {
+// The chunk and the row as piece lengths for the single kernels. Integer division rounds them down
+// to a multiple of 16, as 1000 would become 992, because the folded kernels take nothing else. The
+// portable kernel gets the same lengths, which keeps the variants comparable.
+constexpr size_t kVariantChunkPiece = kChunkSize6 / 16 * 16;
+constexpr size_t kVariantRowPiece = kRowSize6 / 16 * 16;
+
+// Each CRC32 kernel alone over one chunk, fed in consecutive pieces of `pieceSize` bytes, a length
+// that the kernel must accept.
+void BM_Crc32Variant(benchmark::State& state, uint32_t (*update)(uint32_t, const uint8_t*, size_t), bool available,
+                     size_t pieceSize) {
   // Checked before any setup, so an unsupported kernel is never called.
   if (!available) {
     state.SkipWithError("not supported by this machine");
     return;
   }
   InitCrc32Table();
-  // Integer division rounds the size down to a multiple of 16, as 1000 would become 992. The
-  // portable kernel gets the same length, which keeps the variants comparable.
-  const auto chunk = RandomChunk(kChunkSize6 / 16 * 16);
+  // Whole pieces only: what is left of the chunk after the last of them is not timed.
+  const auto chunk = RandomChunk(kChunkSize6 / pieceSize * pieceSize);
   for (auto _ : state) {
-    // The returned CRC goes straight to DoNotOptimize; otherwise the compiler could drop a call
-    // whose result is unused.
-    benchmark::DoNotOptimize(update(0, chunk.data(), chunk.size()));
+    // Each call takes the register that the call before it returned, so the calls cannot overlap
+    // more than they could in a real continued CRC.
+    uint32_t crc = 0;
+    for (size_t offset = 0; offset < chunk.size(); offset += pieceSize) {
+      crc = update(crc, chunk.data() + offset, pieceSize);
+    }
+    // Without this the compiler could drop calls whose result is unused.
+    benchmark::DoNotOptimize(crc);
   }
-  // Counts the chunk's real size, since rounding may have made it shorter than kChunkSize6.
+  // Counts the chunk's real size, since keeping whole pieces may have made it shorter than
+  // kChunkSize6.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
   ReportCyclesPerByte(state, chunk.size());
 }
-BENCHMARK_CAPTURE(BM_Crc32Variant, portable, Crc32UpdatePortable, true);
-BENCHMARK_CAPTURE(BM_Crc32Variant, folded, Crc32UpdateFolded, HasCarrylessMultiply());
-BENCHMARK_CAPTURE(BM_Crc32Variant, folded512, Crc32UpdateFolded512, HasCarrylessMultiply512());
+BENCHMARK_CAPTURE(BM_Crc32Variant, portable, Crc32UpdatePortable, true, kVariantChunkPiece);
+BENCHMARK_CAPTURE(BM_Crc32Variant, folded, Crc32UpdateFolded, HasCarrylessMultiply(), kVariantChunkPiece);
+BENCHMARK_CAPTURE(BM_Crc32Variant, folded512, Crc32UpdateFolded512, HasCarrylessMultiply512(), kVariantChunkPiece);
+BENCHMARK_CAPTURE(BM_Crc32Variant, portable_row, Crc32UpdatePortable, true, kVariantRowPiece);
+BENCHMARK_CAPTURE(BM_Crc32Variant, folded_row, Crc32UpdateFolded, HasCarrylessMultiply(), kVariantRowPiece);
+BENCHMARK_CAPTURE(BM_Crc32Variant, folded512_row, Crc32UpdateFolded512, HasCarrylessMultiply512(), kVariantRowPiece);
+// 256 bytes is the least that the 512-bit kernel accepts.
+BENCHMARK_CAPTURE(BM_Crc32Variant, portable_256, Crc32UpdatePortable, true, 256);
+BENCHMARK_CAPTURE(BM_Crc32Variant, folded_256, Crc32UpdateFolded, HasCarrylessMultiply(), 256);
+BENCHMARK_CAPTURE(BM_Crc32Variant, folded512_256, Crc32UpdateFolded512, HasCarrylessMultiply512(), 256);
+// 64 bytes is the least that the folded kernel accepts, and too short for the 512-bit one.
+BENCHMARK_CAPTURE(BM_Crc32Variant, portable_64, Crc32UpdatePortable, true, 64);
+BENCHMARK_CAPTURE(BM_Crc32Variant, folded_64, Crc32UpdateFolded, HasCarrylessMultiply(), 64);
 
 }  // namespace
